An exception that leaves a piece of parallel work today either ends the whole program or lets the call return while other threads still run its pieces. parallelFor, alongside and parallelInOrder should instead hand the exception to their caller once all threads are done with the call. The caller should get the same exception that a single thread would have met first, whatever the timing. No new pieces should start after a failure. parallelInOrder should still take the results before a failed make, and ignore a failed make beyond a requested stop. Running out of memory for another thread should just mean fewer threads.

The three pool functions take arbitrary callables, and nothing in them deals with a callable that throws. The loop in takingTurns calls work(i) bare, and parallelInOrder calls make(i) and take(k) bare between lock.unlock() and lock.lock(). What happens to an exception therefore depends on which thread happened to run the piece.

On a helper thread there is nobody to receive it. start launches those threads with a lambda that calls serve and is detached, so an exception that leaves the lambda reaches std::terminate and the program ends. For an application that writes documents, one failed allocation in one piece then takes everything else down with it.

On the calling thread the result is different but no better. runOnPool has the Crew as a local variable, and the helper threads hold a reference to it. If a piece throws on the calling thread, the stack unwinds past that Crew, and past next and the caller's callables as well, while the helpers still work with them. So an exception must not leave runOnPool before every helper is done, and I write that down as a condition on `lead` and `worker` in its comment.

The simplest way to meet that condition is to catch at the level of the single piece. A small helper, thrownBy, runs a callable and returns what it threw as a std::exception_ptr, or null. The workers then never throw, runOnPool keeps its shape, and the functions that own the call rethrow after it returns. Catching inside runOnPool instead would lose the index of the piece that failed, and I need that index.

The index matters because several pieces can fail in the same call. If I kept whichever exception arrives first, the caller would see a different error from run to run. A plain loop over the pieces always throws the exception of the lowest failing index, and I want the pool to give the same answer.

That turns out to be cheap, because fetch_add hands out indices in ascending order. When a piece throws, takingTurns sets next to count, so no later fetch_add returns an index below count. Every index below the failing one has already been taken by then, and a taken piece always runs. Keeping the failure with the lowest index in a small Failures object therefore yields the one that a single thread would have met first. next may already be above count at that moment, and setting it back to count still leaves nothing to take.

Take parallelFor with a count of 8 on four cores, where pieces 2 and 5 throw. Today the program ends as soon as either of them throws on a helper thread. With the new lines, suppose piece 5 fails first: next becomes 8 and the exception is kept with index 5. Piece 2 was handed out earlier, so it still runs, fails, and replaces the kept one because 2 is lower. parallelFor then throws the exception of piece 2, however the threads were scheduled.

alongside has one more participant. On a single thread `lead` runs before any piece, so its exception has to win over those of the pieces, and pieces that have not been taken should not start after it fails. I keep it in a separate leadThrew and set next to count. A piece that fails while `lead` is running does not interrupt `lead`, just as it could not on one thread. When no helper can be had, the plain sequence of lead() and then work(i) stays as it is and already throws in the right order.

There is one duty that I cannot take away from callers of alongside. Pieces may wait for what `lead` does, so a `lead` that throws must still release the pieces waiting for it, or the call waits for them forever. Returning without them is not an option, since they use the caller's variables. The docx writer calls alongside(make, 1, compress), and compress probably waits for output of make, so it still has to be checked that make wakes it on failure as well. I state the rule in a comment at that spot.

parallelInOrder needs the same idea applied to its turns. On one thread, a make(3) that throws comes after take(0), take(1) and take(2), so those takes must still happen. With the new lines, for a count of 5, the failing thread sets nextMake to 5 and leaves made[3] at 0. The takes proceed as makes 0 to 2 finish, and the taking loop halts at index 3 by its existing condition. After all threads are done, the exception of make(3) is thrown.

A take that throws is handled like one that returns false, as far as stopping goes. goOn starts as false and stays false when take(k) does not return, so stopped is set before the lock is taken again, which is the property that the comment on stopped insists on. The exception goes into takeThrew and is thrown first at the end, because any failed make at that point has a higher index than k.

The remaining case is a take that says stop while a make further on fails. With the same 5 results, if take(1) returns false and make(3) has thrown, a single thread would have stopped before make(3) ever started. So the failed make is dropped and the call returns normally. The condition on !stopped before makeFailures.throwFirst() expresses exactly that, since a throwing take has already been dealt with one statement earlier.

start has the same weakness in a smaller form. It catches only std::system_error around the std::thread construction, but constructing a thread also allocates and may throw std::bad_alloc. By then other threads may already have been given the crew. Catching std::exception there and carrying on with the threads there are treats both shortages alike. I leave BackgroundWork alone: its destructor runs finish, where throwing is no option, so failed pieces there need a decision of their own.

Tests should pin down that parallelFor with two throwing indices always throws the lower one, and that a later call still runs every piece. For alongside, a throwing `lead` should win over a throwing piece. For parallelInOrder, a failing make should leave exactly the takes before it done, a throwing take should reach the caller with no later take run, and a stop before a failing make should return without an exception. Each of these should hold both at the top level and from inside another piece, where everything runs on one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +21,51 @@
 // so safe as thread_local on every runtime.
 thread_local bool insidePool = false;
 
+// Runs `call`; returns what it threw, or null when it threw nothing.
+template <typename Call>
+std::exception_ptr thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What the pieces of one call threw, kept until every thread is done with
+// the call. Of several exceptions the one of the lowest index counts:
+// pieces are handed out in order of index and each one handed out runs, so
+// it is the one that a single thread would have met first, however the
+// threads were timed.
+class Failures {
+ public:
+  void keep(std::size_t index, std::exception_ptr thrown) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (first_ != nullptr && index_ < index) return;
+    index_ = index;
+    first_ = std::move(thrown);
+  }
+
+  // Throws the exception that counts, if there is one. For the calling
+  // thread, once no other thread runs pieces of the call.
+  void throwFirst() EXCLUDES(mu_) {
+    std::exception_ptr thrown;
+    {
+      MutexLock lock(mu_);
+      thrown = first_;
+    }
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+  }
+
+ private:
+  Mutex mu_;
+  std::size_t index_ GUARDED_BY(mu_) = 0;
+  std::exception_ptr first_ GUARDED_BY(mu_);
+};
+
 // One call's share of the kept threads: what they run, and how many of
-// them are still at it.
+// them are still at it. The work lets no exception out; it keeps what its
+// pieces throw for the calling thread.
 struct Crew {
   explicit Crew(const std::function<void()>& work) : work(work) {}
   const std::function<void()>& work;
@@ -67,8 +111,10 @@
           seat.crew = &crew;
           serve(seat);
         }).detach();
-      } catch (const std::system_error&) {
-        break;  // carry on with the threads there are
+      } catch (const std::exception&) {
+        // No thread, or no memory for one: carry on with the threads there
+        // are. They may use the crew already, so nothing is thrown here.
+        break;
       }
     }
     if (given < wanted) {
@@ -118,7 +164,9 @@
 // Runs `worker` on the calling thread and on up to `helpers` threads more,
 // with `lead`, when given, first on the calling thread; then false, having
 // run nothing, when `lead` is given and no thread could be had. Each thread
-// counts as inside the pool while it runs.
+// counts as inside the pool while it runs. Neither `lead` nor `worker` may
+// let an exception out: the crew lives on this stack, and its threads use
+// it until the wait is over.
 bool runOnPool(std::size_t helpers, const std::function<void()>* lead,
                const std::function<void()>& worker) {
   Crew crew(worker);
@@ -132,11 +180,19 @@
   return true;
 }
 
-// The threads each take the next piece until none is left.
+// The threads each take the next piece until none is left. Once a piece has
+// thrown, no further one is taken; those taken before it run all the same,
+// as one of them may throw too and come first.
 std::function<void()> takingTurns(std::atomic<std::size_t>& next, std::size_t count,
-                                  const std::function<void(std::size_t)>& work) {
-  return [&next, count, &work] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+                                  const std::function<void(std::size_t)>& work,
+                                  Failures& failures) {
+  return [&next, count, &work, &failures] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      std::exception_ptr thrown = thrownBy([&] { work(i); });
+      if (thrown == nullptr) continue;
+      next = count;
+      failures.keep(i, std::move(thrown));
+    }
   };
 }
 
@@ -153,17 +209,36 @@
   }
   // The calling thread is one of the workers.
   std::atomic<std::size_t> next{0};
-  runOnPool(wanted - 1, nullptr, takingTurns(next, count, work));
+  Failures failures;
+  runOnPool(wanted - 1, nullptr, takingTurns(next, count, work, failures));
+  // As the loop above would: the first piece that failed decides.
+  failures.throwFirst();
 }
 
 void alongside(const std::function<void()>& lead, std::size_t count,
                const std::function<void(std::size_t)>& work) {
   const std::size_t helpers = std::min(count, workerCount() - 1);
-  std::atomic<std::size_t> next{0};
-  if (insidePool || helpers == 0 || !runOnPool(helpers, &lead, takingTurns(next, count, work))) {
-    lead();
-    for (std::size_t i = 0; i < count; ++i) work(i);
-  }
+  if (!insidePool && helpers > 0) {
+    std::atomic<std::size_t> next{0};
+    Failures failures;
+    std::exception_ptr leadThrew;
+    // No piece is taken after a lead that threw. Pieces running by then are
+    // waited for, so a lead that they wait for must let them go on even
+    // when it throws.
+    const std::function<void()> guardedLead = [&] {
+      leadThrew = thrownBy(lead);
+      if (leadThrew != nullptr) next = count;
+    };
+    if (runOnPool(helpers, &guardedLead, takingTurns(next, count, work, failures))) {
+      // On a single thread the lead comes before every piece, so what it
+      // threw comes first here too.
+      if (leadThrew != nullptr) std::rethrow_exception(leadThrew);
+      failures.throwFirst();
+      return;
+    }
+  }
+  lead();
+  for (std::size_t i = 0; i < count; ++i) work(i);
 }
 
 void parallelInOrder(std::size_t count, const std::function<void(std::size_t)>& make,
@@ -171,9 +246,13 @@
   Mutex mu;
   std::size_t nextMake = 0, nextTake = 0;
   bool taking = false;
-  // Set the moment a take says stop, before the lock is had again: threads
-  // making quick results can keep the lock busy for a while, and must start
-  // no make meanwhile.
+  // What went wrong. A make that throws leaves its result unmade, so the
+  // takes before it still run, and none from it on.
+  Failures makeFailures;
+  std::exception_ptr takeThrew;
+  // Set the moment a take says stop or throws, before the lock is had again:
+  // threads making quick results can keep the lock busy for a while, and
+  // must start no make meanwhile.
   std::atomic<bool> stopped{false};
   std::vector<char> made(count, 0);
   // The thread whose result is the next to take takes it and every result
@@ -184,16 +263,24 @@
     while (!stopped && nextMake < count) {
       const std::size_t i = nextMake++;
       lock.unlock();
-      make(i);
+      std::exception_ptr makeThrew = thrownBy([&] { make(i); });
       lock.lock();
+      if (makeThrew != nullptr) {
+        nextMake = count;  // no further make starts
+        makeFailures.keep(i, std::move(makeThrew));
+        continue;
+      }
       made[i] = 1;
       if (taking) continue;
       taking = true;
       while (!stopped && nextTake < count && made[nextTake]) {
         const std::size_t k = nextTake;
         lock.unlock();
-        if (!take(k)) stopped = true;
+        bool goOn = false;  // and stays so when the take throws
+        std::exception_ptr thrown = thrownBy([&] { goOn = take(k); });
+        if (!goOn) stopped = true;
         lock.lock();
+        if (thrown != nullptr) takeThrew = std::move(thrown);
         ++nextTake;
       }
       taking = false;
@@ -205,6 +292,11 @@
   } else {
     runOnPool(wanted - 1, nullptr, worker);
   }
+  // A make that failed as well is further on than the take that threw.
+  if (takeThrew != nullptr) std::rethrow_exception(takeThrew);
+  // A take that said stop ended the call as asked: a make that threw further
+  // on would never have started on a single thread, and does not count.
+  if (!stopped) makeFailures.throwFirst();
 }
 
 BackgroundWork::BackgroundWork(std::size_t threads) {
